The layer preview repeats itself where it deals with 32-bit, 8-bit and 1-bit layers. Working out a level's size selects the plane by kind separately for width and height, and drawing repeats the same null test and draw call for each kind of tile. Please simplify both so that a later change is made in one place. The preview must look exactly as it does now.

PreviewLevelSize has one real rule: take the base plane's size, reduce it when level is above 0, and report success when both sides are positive. That rule is buried under two nested conditionals, one for the width and one for the height, each of which tests layer.Type() again inside a switch that has just tested it. Correcting how one kind picks its plane means touching both chains, and a mismatch between them would give a width from one plane and a height from another. The drawing switch has a similar problem: three branches carry the same pointer test followed by the same DrawTileImage call, and only the tile differs.

For the size, CMangaLayer already answers the question. Its Width() and Height() give the size of the kind's own plane for 1-, 8- and 32-bit layers, and IsRaster() is true for exactly those three kinds. I therefore return false early when IsRaster() is false and read the two sizes from the layer. The early test has to stay, because Width() also answers for text layers, vector layers and folders, which the default branch refuses today. A local helper that picks the plane would also remove the duplication, but it would restate what the layer class already offers.

For the drawing, the tiles have different types, so a single pointer variable cannot hold them all. A small generic lambda next to the switch fits better: it takes whatever tile pointer it is given, does nothing when the pointer is null, and otherwise draws at the placed position. The switch then says only which tile each kind uses. The 1-bit case keeps its two branches, since its base tile and its reduced levels have different types and cannot share one conditional expression. The null test must survive, because a successful size does not prove that the level's tile exists.

Take a 1-bit layer of 1024 x 512 at level 0. At present both chains fall through to GetTile1(), so w is 1024, h is 512 and the result is true. With the new lines IsRaster() is true, Width() and Height() report the same plane, and the result is the same. For a text layer, the present switch goes to default and returns false with w and h untouched; the early return does the same. If an 8-bit layer at level 2 has no tile there, Level(2) is null, and both forms skip the draw call.

No signature changes, so callers are unaffected. A test should compare the buffer for each of the three raster kinds, at full size and at a reduced level, and the 1-bit pair matters most because its tile type changes between the two. It should also confirm that a text layer and a folder still get no level, as that now rests on IsRaster() alone.

@@ -25,25 +25,15 @@
 // size; false when the level is missing.
 bool PreviewLevelSize(const CMangaLayer& layer, int level, int& w, int& h)
 {
-    switch (layer.Type()) {
-    case CMangaLayer::k32bpp:
-    case CMangaLayer::k8bpp:
-    case CMangaLayer::k1bpp: {
-        const int bw = layer.Type() == CMangaLayer::k32bpp  ? layer.GetTile32().Width()
-                       : layer.Type() == CMangaLayer::k8bpp ? layer.GetTile8().Width()
-                                                            : layer.GetTile1().Width();
-        const int bh = layer.Type() == CMangaLayer::k32bpp  ? layer.GetTile32().Height()
-                       : layer.Type() == CMangaLayer::k8bpp ? layer.GetTile8().Height()
-                                                            : layer.GetTile1().Height();
-        // The size is worked out from the base plane alone, so success does not prove that the
-        // level's tile exists; the drawing code still tests the pointer.
-        w = level == 0 ? bw : MipmapTileLevelSize(bw, level);
-        h = level == 0 ? bh : MipmapTileLevelSize(bh, level);
-        return w > 0 && h > 0;
-    }
-    default:
+    if (!layer.IsRaster())
         return false;
-    }
+    // For the raster kinds the layer's size is that of the kind's own plane.
+    const int bw = layer.Width(), bh = layer.Height();
+    // The size is worked out from the base plane alone, so success does not prove that the
+    // level's tile exists; the drawing code still tests the pointer.
+    w = level == 0 ? bw : MipmapTileLevelSize(bw, level);
+    h = level == 0 ? bh : MipmapTileLevelSize(bh, level);
+    return w > 0 && h > 0;
 }
 
 // A one-pixel rectangle outline, blended.
@@ -148,22 +138,25 @@
         // succeeded.
         PreviewLevelSize(*layer, k, w, h);
         at = place(w, h);
+        // Takes a tile of any depth; a level without a tile draws nothing.
+        auto draw = [&](auto* tile) {
+            if (tile)
+                DrawTileImage(record, buffer, at.x, at.y, *tile);
+        };
         switch (layer->Type()) {
         case CMangaLayer::k32bpp:
-            if (const CImageTile32* tile = k == 0 ? &layer->GetTile32() : layer->GetMipmap32().Level(k))
-                DrawTileImage(record, buffer, at.x, at.y, *tile);
+            draw(k == 0 ? &layer->GetTile32() : layer->GetMipmap32().Level(k));
             break;
         case CMangaLayer::k8bpp:
-            if (const CImageTile8* tile = k == 0 ? &layer->GetTile8() : layer->GetMipmap8().Level(k))
-                DrawTileImage(record, buffer, at.x, at.y, *tile);
+            draw(k == 0 ? &layer->GetTile8() : layer->GetMipmap8().Level(k));
             break;
         // Only 1-bit layers get here, since other kinds without a case have no level. Their
         // reduced levels are 8-bit tiles, hence the two branches.
         default:
             if (k == 0)
-                DrawTileImage(record, buffer, at.x, at.y, layer->GetTile1());
-            else if (const CImageTile8* tile = layer->GetMipmap1().Level(k))
-                DrawTileImage(record, buffer, at.x, at.y, *tile);
+                draw(&layer->GetTile1());
+            else
+                draw(layer->GetMipmap1().Level(k));
             break;
         }
     }
